The tray icon tells the user about a dose only when its reminder pops up. To learn what is coming next, they have to open the main window. The tray menu should show the next dose reminder still to come today, and choosing it should open the home screen. When reminders are off or none is left, the menu should stay as it is now.

Here the tray uses the scheduler in one direction only. It creates a DoseReminderScheduler and connects reminder_due to show_reminder, so a reminder becomes known to the user at the moment it fires. The scheduler already holds more than that, since plan() returns today's reminders ordered by time, each with its display text and the time at which it will be shown. Nothing in the setup around the scheduler reads that list. Someone whose window is hidden in the tray therefore has to bring it back just to see what comes next.

The menu is the natural place for this, because it already belongs to the tray and opens without the window. The tooltip would be an alternative, but it would have to be kept current, and the scheduler declares no signal for a changed plan. It also re-plans on its own at midnight, so following only the board's refreshed signal would leave a stale text. Reading the plan in a handler for QMenu::aboutToShow avoids this, because the line is worked out from the current plan and clock each time the menu opens. I connect the new action to show_home, since the home screen is where the dose is dealt with.

The line takes the first planned reminder whose `at` is later than now. Suppose the plan holds reminders at 08:00 and 20:00 and the user opens the menu at noon. Today that opening shows nothing about either dose. With the change, the 08:00 entry is skipped even if it is still in the plan, and the menu starts with "Next: " followed by the text of the 20:00 reminder. At 21:00 neither entry qualifies, the helper returns an empty string, and the action is taken out of the menu. I compare `at` and not `due` because the line announces the reminder, which may come earlier than the dose by the chosen lead time. The reminder's text states the due time anyway.

Two details need care. A menu treats a single ampersand as a mnemonic marker, and the reminder text contains names that the user probably typed. A compound called "A & B" would lose its ampersand, so the helper doubles it and the menu displays the name as written. The other detail is the reminders setting. I check dose_reminders_enabled() as well as the plan, so the line does not depend on how quickly the scheduler drops its plan after reminders are switched off.

I create the action with the menu as its parent but insert it only when the menu opens with something to show. Until then the menu's action list is the same as today, which matters to any code that inspects it right after construction. Repeated openings are safe, because insertAction moves an action that is already present and removeAction ignores one that is not. A test should emit aboutToShow with a later reminder planned and check the first action's text, then switch reminders off, emit the signal again and check that the action has gone. A compound name with an ampersand deserves a case too.

@@ -33,6 +33,19 @@
 
 // A reminder stays on screen until the desktop takes it away (ms).
 constexpr int REMINDER_SHOWN_MS = 30000;
+
+// The tray menu's line for the first reminder still to come, or an empty text when none is left.
+QString next_reminder_line(const QList<ui::DoseReminder>& plan, const QDateTime& now) {
+    for (const ui::DoseReminder& reminder : plan) {
+        if (reminder.at <= now)
+            continue;
+        // A menu reads a single & as a shortcut mark, and names may contain one.
+        QString text = reminder.text;
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return QStringLiteral("Next: ") + text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -62,6 +75,21 @@
 
     m_scheduler = new ui::DoseReminderScheduler(this);
     connect(m_scheduler, &ui::DoseReminderScheduler::reminder_due, this, &ReminderTray::show_reminder);
+    // The scheduler does not announce a changed plan, so it is read each time the menu opens. The
+    // action is in the menu only while a reminder is still to come.
+    auto* next = new QAction(m_menu);
+    connect(next, &QAction::triggered, this, &ReminderTray::show_home);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, next] {
+        QString line;
+        if (ui::dose_reminders_enabled())
+            line = next_reminder_line(m_scheduler->plan(), QDateTime::currentDateTime());
+        if (line.isEmpty()) {
+            m_menu->removeAction(next);
+            return;
+        }
+        next->setText(line);
+        m_menu->insertAction(m_open, next);
+    });
     // Queued, so the plan is read after the dose action and the board's own refresh.
     if (auto* board = qobject_cast<ui::HomeBoard*>(window->screen(Screen::Home)))
         connect(board, &ui::HomeBoard::refreshed, m_scheduler, &ui::DoseReminderScheduler::replan,
